Reloading a check combo searches the new code list from its start for each code that was checked, so the cost grows with checked codes times list length. Reloads also run from notifications. Make restoring the selection scale with list size, leaving the same rows checked.

After the rebuild, Recarregar unchecks row 0 and then calls FCodigos.indexOf for every entry of selecionadas. Each call is a linear search that starts at the first code, and a code that has disappeared costs a comparison with the whole list. With 1000 codes all checked one by one and an unchanged list, that is 1 + 2 + … + 1000, or 500500 string comparisons. I know that ConfiguradorComboMarcador calls Recarregar when MsgMarcadoresAtualizados arrives, so this work can happen without the user touching the combo, probably on the UI thread.

I turn the loop around: the checked codes go into a QSet, and one pass over FCodigos asks the set about each code. The same 1000 codes then need about 1000 hash lookups, plus building the set. I prefer this to a permanent map from code to row, because such a map would have to be kept in step with FCodigos, while a local set lives only as long as the restore. It also leaves the early return for todas alone, so a combo on "all" never builds the set.

The detail that needs care is a repeated code. indexOf finds the first occurrence, so today only that row is checked, whereas a plain contains test would check every occurrence. I therefore use QSet::remove as the test: it returns true the first time and takes the code out, so later occurrences are skipped. It also lets the pass stop as soon as the set is empty, and with nothing checked the loop body never runs. The setMarcado calls now follow the new list order rather than the order of selecionadas, but the same rows end up checked.

For example, take C and D checked and a rebuilt list of A, E, C, D. Today indexOf gives 2 and 3, so rows 3 and 4 are checked, and the new pass checks the same two rows. With B and X checked and a new list of A, B, both forms check row 2 and drop X. A test should pin down a moved code, a vanished code and a repeated code, and also that an empty selection stays empty after a reload.

@@ -8,6 +8,8 @@
 
 #include "data/ValidationError.h"
 #include "forms/ui/CheckComboBox.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -122,10 +124,11 @@
     FAtualizando = true;
     FCombo->setMarcado(0, false);
     // Restored by code, not by row, since a code may have moved; codes that no longer exist are
-    // dropped.
-    for (const QString& codigo : selecionadas) {
-        const qsizetype i = FCodigos.indexOf(codigo);
-        if (i >= 0)
+    // dropped. One pass over the new list is enough: a code leaves the set when its row is
+    // checked, so a repeated code checks its first row only.
+    QSet<QString> pendentes(selecionadas.cbegin(), selecionadas.cend());
+    for (qsizetype i = 0; i < FCodigos.size() && !pendentes.isEmpty(); ++i) {
+        if (pendentes.remove(FCodigos.at(i)))
             FCombo->setMarcado(int(i) + 1, true);
     }
     FAtualizando = false;
